The messages of `siteharvest harvest` leave gaps for anyone who reads them afterwards, above all in the log of a scheduled run. They never say what the run was asked: how many keywords, which expansions, pages and engines, whether only new sites count, and how many user rules were read. A run that lists no address gets no remark on it when harvesting ends. A requested `--check` that is skipped passes in silence, and one that runs leaves no result in the log. Please have the command say these things in Chinese, keeping its present messages, output file and exit codes.

The command speaks through `ProgressLines`, which writes to `io.out` and, when a log is open, to the log as well. Its opening message names only the `.part` file and the final output file. Everything that shaped the run, such as the keyword count, the engines and the page count, goes into the `HarvestSession` plan without being told to anyone. Someone who opens the log the next morning has to find the scheduled command line and the keyword file again to know what produced the rows.

The same silence appears around `--check`. The check block runs only when `options.check` is set, the code is not `EXIT_STOPPED` and `rows.rows()` is not empty. When either of the last two conditions fails, the block is passed over and no message follows. A user who asked for the check then has to guess why there are no check results.

When the check does run, its outcome is kept in `checked`, but its counts are not told at that point. `run_check_session` receives `io`, and `CommandIo` carries two streams, a terminal flag and a stop callback, but no log. Its progress therefore cannot reach the log through that argument. `CheckOutcome` already has `done`, `reachable`, `remembered` and `stopped`, so the missing line needs no new data from elsewhere.

I build the two longer texts in small helpers beside the existing ones and send them through `lines.say`. That keeps one path to both the terminal and the log. The alternative is to write to the log stream directly, but that would bypass `ProgressLines`, which ends its kept-up-to-date line before it says something. Extending the run report is no better, because it describes what the run did, while the first gap is about what it was asked.

Take three main keywords with letter expansion, 10 pages, the engines 百度 and 搜狗, and no user rules. Today the first message is "采到的网址随时写入 …". With the new lines, "本次采集：3 个主关键词，字母扩展，页数 10，搜索引擎 百度、搜狗" comes before it, and the old message follows unchanged. If the rules file holds two rules, the new line also ends with "，采集规则.txt 里的规则 2 条". I take that file name from `results::program_files::rules()`, since the user-facing texts are meant to be built from there, and convert it from GBK to UTF-8.

The opening line must not claim an expansion that does not happen. Letter expansion belongs to main keywords, so I mention it only when `main_keywords` is set too, whatever `letters` holds. 继续扩展 works on long-tail keywords and can follow either kind of input, so it depends on `more` alone. The rule count has to be read before `rules.rules` is moved into the session's plan, and saying the line ahead of the session's construction satisfies that. The count is of rules in the file, not of rules that apply to the chosen engines, and the wording stays with the file for that reason.

For an empty result I add a message right after the stop message. With `only_new` set, an empty list can simply mean that every site was met in earlier runs, so that variant recalls that such sites are left out. It does not claim this as the cause, because a blocked run or a poor keyword can give the same empty list. The message also appears for a stopped run without rows, where it is equally true.

The check condition becomes a chain with the same three outcomes: stopped, nothing harvested, or check. A stopped run with 12 rows and `--check` says "已停止" today and then nothing about the check. It will also say "因提前停止，--check 未执行". The stop is tested first, so a stopped run without rows gives that reason and not the empty list. A blocked run with rows still reaches the check as it does now, and a run without `--check` enters none of the branches.

A stop can also arrive while the check is under way. With 5 addresses, 3 of them done and 2 reachable, the new line reads "检测提前停止：已检测 3/5 个网站，可访问 2 个". A full check starts with "检测完成：" and adds the number taken from the history when `remembered` is above zero. The check session probably leaves a progress line of its own on the terminal, so the terminal may show similar counts twice. I accept that, because the log needs the result.

The present messages keep their wording, and I touch neither the exit code nor the rows, so scripts that look for those texts still find them. Tests should pin the opening line for a main-keyword run and for a long-tail run, the empty result with and without `only_new`, and both reasons for a skipped check. One more test should read the log after a finished check and expect the counts there. I still have to check that the log is opened for appending; if so, the opening line also separates one run from the next.

@@ -56,6 +56,41 @@
     return lines;
 }
 
+// What the run was asked, in one line, so that the log alone tells which options gave the rows:
+// "本次采集：3 个主关键词，字母扩展，页数 10，搜索引擎 百度、搜狗".
+std::string plan_text(const HarvestOptions& options, std::size_t keyword_count, std::size_t rule_count) {
+    std::string line = "本次采集：" + std::to_string(keyword_count);
+    line += options.main_keywords ? " 个主关键词" : " 个长尾关键词";
+    // Only main keywords are expanded by letter.
+    if (options.main_keywords && options.letters)
+        line += "，字母扩展";
+    if (options.more)
+        line += "，继续扩展";
+    line += "，页数 " + std::to_string(options.pages) + "，搜索引擎 ";
+    bool first = true;
+    for (const engines::EngineProfile* engine : options.engines) {
+        if (!first)
+            line += "、";
+        line += engine->name_utf8;
+        first = false;
+    }
+    if (options.only_new)
+        line += "，只采新网址";
+    if (rule_count > 0)
+        line += "，" + text::ansi_to_utf8(results::program_files::rules()) + " 里的规则 " + std::to_string(rule_count) + " 条";
+    return line;
+}
+
+// How the check of `all` addresses ended: "检测完成：已检测 5/5 个网站，可访问 4 个".
+std::string check_result_text(const CheckOutcome& checked, std::size_t all) {
+    std::string line = checked.stopped ? "检测提前停止：" : "检测完成：";
+    line += "已检测 " + std::to_string(checked.done) + "/" + std::to_string(all) + " 个网站，可访问 " +
+            std::to_string(checked.reachable) + " 个";
+    if (checked.remembered > 0)
+        line += "，取自采集历史 " + std::to_string(checked.remembered) + " 个";
+    return line;
+}
+
 // Joins with CR LF between lines and none after, the form HarvestPlan keeps: {"a","b"} gives
 // "a\r\nb".
 std::string joined(const std::vector<std::string>& lines) {
@@ -125,6 +160,8 @@
         return EXIT_OUTPUT;
     }
     ProgressLines lines(io.out, io.terminal, log.is_open() ? &log : nullptr);
+    // Said before the session is made, which takes the rules over.
+    lines.say(plan_text(options, keywords->size(), rules.rules.size()));
     lines.say("采到的网址随时写入 " + options.out + ".part，结束时写成 " + options.out);
 
     HarvestSession session(config,
@@ -152,13 +189,20 @@
         lines.say("所有搜索引擎在最长等待之后仍要求验证，提前结束");
     if (code == EXIT_STOPPED)
         lines.say("已停止");
+    // With only_new an empty list may just mean that earlier runs found every site.
+    if (rows.rows().empty())
+        lines.say(options.only_new ? "没有采到网址；只采新网址时，以前采到过的网站不再列出" : "没有采到网址");
     // --check: what each harvested site is, before the output is written; a stop ends the
     // check and writes the rows with the answers so far.
     std::optional<CheckOutcome> checked;
     std::vector<const site_check::SiteCheck*> row_checks;
-    // The check is skipped after a stop or when nothing was harvested; a blocked run is still
-    // checked.
-    if (options.check && code != EXIT_STOPPED && !rows.rows().empty()) {
+    // The check is skipped after a stop or when nothing was harvested, and a line says why; a
+    // blocked run is still checked.
+    if (options.check && code == EXIT_STOPPED) {
+        lines.say("因提前停止，--check 未执行");
+    } else if (options.check && rows.rows().empty()) {
+        lines.say("没有可检查的网站，--check 未执行");
+    } else if (options.check) {
         std::vector<std::string> addresses;
         addresses.reserve(rows.rows().size());
         for (const results::ResultRow& row : rows.rows())
@@ -169,6 +213,8 @@
             history = open_command_history(config.run.program_dir, [&](const std::string& line) { lines.say(line); });
         lines.say("检测采到的 " + std::to_string(addresses.size()) + " 个网站");
         checked = run_check_session(addresses, {}, history, false, io);
+        // The check session is given only `io`, so the log gets the outcome from here.
+        lines.say(check_result_text(*checked, addresses.size()));
         if (history)
             history->flush();
         // Addresses were built in row order and the checks come back by address, so entry i
